When the jpath transformation is given a path with unsupported bracket syntax, such as orders[*], it notices too late. By then the output has been created, the whole source read and the byte-order mark written, and a path earlier in the list that selects nothing hides the syntax error altogether. Bracket syntax errors in any listed path should be raised before the output is created and before the source is parsed. Message texts stay as they are, as do the selections of valid paths. The steps "$", "*" and ".." can still be judged only against the document, because members may have those names.

At present the text of a path is read twice. CheckPositions looks only at the brackets and refuses anything but decimal digits between them, and then SelectJsonPath scans the same characters again, finding the closing bracket, converting the digits and cutting out member names while it descends. The bracket check needs nothing but the path, yet it sits inside the function that needs a document, so it can run only once a document exists.

JPathTransform shows the consequence. It opens the input, looks up the encoding, creates the output, parses the source and writes the preamble, and only then splits Content into paths and calls SelectJsonPath for each one. A typing mistake in a path is therefore reported after all the expensive work, and after the destination has been touched. With a stream destination and the default utf-8 encoding, the stream already holds the three bytes EF BB BF when the error is raised.

The list form makes it worse, because each path is checked only when its turn comes. Take a Content with the lines "missing" and "orders[*]", and a document that has no member "missing". Today the run fails with "The path missing selects nothing." and says nothing of the second line. The user corrects the first path, parses the source again, and only then learns that "[*]" is not supported.

The smallest remedy would be to call CheckPositions in an extra loop near the top of JPathTransform. That would move the error, but it would leave three passes over each path and two places that have to agree on where a bracket closes: BracketEnd in the check and path.find(']') in the walk. They agree only because the check has already refused everything but digits. I prefer to split the work where it naturally divides, so that ParsePath turns the text into a list of steps and WalkSteps follows those steps through a document.

A step is either an array position or a member name, so TPathStep carries a flag, the number and the name. It also carries Foreign, the piece of text to quote if the name turns out to be syntax of another dialect. Deciding that needs the surrounding characters: whether the step stands at the start of the path, whether a "." precedes it, and whether another "." follows. Only the parser has these at hand, so it records the answer and the walker needs no offsets. The views point into the path's text, and in JPathTransform that text belongs to options.Content, which outlives the call.

The dialect steps cannot be refused during parsing. A JSON object may well have a member called "$" or "*", and the present code raises only when Member returns nullptr. I keep exactly that rule: Foreign is consulted after a failed lookup and not before. So "$.a" still works on a document whose root has a member "$", and otherwise still gives the message that names "$". The early refusal concerns brackets alone, since a "[" always begins a position.

As an example for the walk, take the path "a..b" and the document {"a":{"b":1}}. The present loop reaches the object under "a", reads an empty name after the first ".", finds no member with the empty key, sees that the next character is "." and refuses "..". The parser now produces three steps: "a", an empty name whose Foreign is "..", and "b". The walk fails on the second step and raises the same text, "The path a..b uses syntax JSON path does not support: ..". For "a." there is no following ".", so Foreign stays empty and the result is still nullptr.

Positions need the same care with long digit strings. The existing loop stops adding digits once the index exceeds 2^40, which keeps the multiplication by ten from overflowing. I carry that bound over unchanged. "[99999999999999999999]" stops at 9999999999999 in both versions, and that is compared with the item count and gives nullptr. The test for TJsonKind::Array also stays, because Children returns an object's members as well, and a position must not select one of those.

In JPathTransform I parse the paths after the input has been opened and the encoding looked up, but before TConvertOutput is constructed. A missing input file or an unknown encoding therefore still takes precedence over a bad path, as it does now. What does change is the order against three other failures: an output that cannot be created, a source that does not parse, and an earlier path that selects nothing. If one of these coincides with bad bracket syntax, the syntax error is now the one reported. That is the intended difference, and it also means that a refused run leaves the destination untouched.

For the lines "missing" and "orders[*]" the new code parses the first into one member step and raises on the second: "The path orders[*] uses syntax JSON path does not support: [*]". Neither the source nor the output has been used at that point, apart from opening the input. With the lines "orders[0].id" and "orders[1].id", both paths parse, the walks run in list order, and the array of selections is built from the same values as before.

SelectJsonPath keeps its signature and becomes a parse followed by a walk. The CSV and XML conversions call it with RecordTag, and they get what they get today: the brackets of the whole path are still checked before any descent, an empty path has no steps and returns the value itself, and a step that finds nothing returns nullptr. The cost is one small vector per call, which is negligible next to parsing a document.

Tests should pin down the new order and the unchanged results. One case lists a path that selects nothing before one with "[*]", and expects the syntax message and an empty destination stream. Another pairs a source that does not parse with a path such as "a[-1]" and expects the message about the path. For the selection itself, I would cover members really named "$" and "*", the refusal of ".." and ".*" where no such member exists, a position applied to an object, and a digit string far beyond 64 bits.

@@ -11,6 +11,16 @@
 namespace morvex {
 
 namespace {
+
+// One step of a path; its views point into the path's text.
+struct TPathStep {
+  bool IsPosition = false;  // an array position, otherwise a member name
+  uint64_t Position = 0;
+  std::string_view Name;
+  // The syntax of other JSON path dialects that the name spells ("$", "*",
+  // ".."); empty for a plain name.
+  std::string_view Foreign;
+};
 
 [[noreturn]] void RefuseSyntax(std::string_view path, std::string_view syntax) {
   throw EMorvexError("The path " + std::string(path) +
@@ -28,76 +38,88 @@
   return path.size() - 1;
 }
 
-// A "[" always begins an array position: anything but decimal digits
-// between the brackets ("[*]", "[-1]", "['a']", "[?(...)]") is refused.
-void CheckPositions(std::string_view path) {
-  for (size_t open = path.find('['); open != std::string_view::npos;
-       open = path.find('[', open + 1)) {
+// The steps of a path, in order. A "[" always begins an array position:
+// anything but decimal digits between the brackets ("[*]", "[-1]", "['a']",
+// "[?(...)]") is refused.
+std::vector<TPathStep> ParsePath(std::string_view path) {
+  std::vector<TPathStep> steps;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    TPathStep& step = steps.emplace_back();
+    if (path[pos] != '[') {
+      const size_t start = pos;
+      if (path[pos] == '.') ++pos;
+      step.Name = path.substr(pos, path.find_first_of(".[", pos) - pos);
+      pos += step.Name.size();
+      if (start == 0 && step.Name == "$") step.Foreign = step.Name;
+      if (step.Name == "*") step.Foreign = path.substr(start, pos - start);
+      if (step.Name.empty() && path.substr(pos, 1) == ".") step.Foreign = path.substr(start, 2);
+      continue;
+    }
+    const size_t open = pos;
     const size_t close = BracketEnd(path, open);
     const std::string_view inside = path.substr(open + 1, close - open - 1);
     if (path[close] != ']' || inside.empty() ||
         inside.find_first_not_of("0123456789") != std::string_view::npos) {
       RefuseSyntax(path, path.substr(open, close - open + 1));
     }
-    open = close;
+    step.IsPosition = true;
+    // Digits after 2^40 is passed are left out, so that nothing overflows.
+    for (size_t i = 0; i < inside.size() && step.Position <= (uint64_t{1} << 40); ++i) {
+      step.Position = step.Position * 10 + static_cast<uint64_t>(inside[i] - '0');
+    }
+    pos = close + 1;
   }
+  return steps;
+}
+
+// What `steps`, parsed from `path`, reach from `value`; nullptr for nothing.
+const TSuperObject* WalkSteps(const TJsonDocument& document, const TSuperObject& value,
+                              std::string_view path, const std::vector<TPathStep>& steps) {
+  const TSuperObject* current = &value;
+  for (const TPathStep& step : steps) {
+    if (step.IsPosition) {
+      const auto items = TJsonDocument::Children(*current);
+      if (current->Kind != TJsonKind::Array || step.Position >= items.size()) return nullptr;
+      current = &items[step.Position];
+      continue;
+    }
+    current = document.Member(*current, step.Name);
+    // Steps of other JSON path dialects are member names here: when no such
+    // member exists, the message names the syntax rather than the absence.
+    if (current == nullptr) {
+      if (!step.Foreign.empty()) RefuseSyntax(path, step.Foreign);
+      return nullptr;
+    }
+  }
+  return current;
 }
 
 }  // namespace
 
 const TSuperObject* SelectJsonPath(const TJsonDocument& document, const TSuperObject& value,
                                    std::string_view path) {
-  CheckPositions(path);
-  const TSuperObject* current = &value;
-  size_t pos = 0;
-  while (pos < path.size() && current != nullptr) {
-    if (path[pos] == '[') {
-      const size_t close = path.find(']', pos);
-      uint64_t index = 0;
-      for (size_t i = pos + 1; i < close && index <= (uint64_t{1} << 40); ++i) {
-        index = index * 10 + static_cast<uint64_t>(path[i] - '0');
-      }
-      const auto items = TJsonDocument::Children(*current);
-      if (current->Kind != TJsonKind::Array || index >= items.size()) return nullptr;
-      current = &items[index];
-      pos = close + 1;
-      continue;
-    }
-    const size_t start = pos;
-    if (path[pos] == '.') ++pos;
-    size_t end = pos;
-    while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-    const std::string_view name = path.substr(pos, end - pos);
-    current = document.Member(*current, name);
-    // Steps of other JSON path dialects are member names here: when no such
-    // member exists, the message names the syntax rather than the absence.
-    if (current == nullptr) {
-      if (start == 0 && name == "$") RefuseSyntax(path, "$");
-      if (name == "*") RefuseSyntax(path, path.substr(start, end - start));
-      if (name.empty() && start < pos && end < path.size() && path[end] == '.') {
-        RefuseSyntax(path, "..");
-      }
-    }
-    pos = end;
-  }
-  return current;
+  return WalkSteps(document, value, path, ParsePath(path));
 }
 
 void JPathTransform(const TXSourceInfo& source, const TXSourceInfo& destination,
                     const TXTransformInfo& options, const ProgressSink&) {
   TConvertInput input(source);
   const TEncoding& encoding = EncodingForName(options.Encoding);
+  // One path per line; lines end in CR LF or LF. All are parsed before the
+  // output is created and the source is read: refused brackets cost neither.
+  const std::vector<std::string_view> paths = OptionItems(options.Content, '\n');
+  std::vector<std::vector<TPathStep>> parsed;
+  for (std::string_view path : paths) parsed.push_back(ParsePath(path));
   TConvertOutput output(destination);
   const std::unique_ptr<TJsonDocument> document = ReadJsonSource(input.Stream(), source.Location);
   output.Stream().Write(encoding.Preamble());
 
-  // One path per line; lines end in CR LF or LF.
-  const std::vector<std::string_view> paths = OptionItems(options.Content, '\n');
   std::vector<TSuperObject> selections;
-  for (std::string_view path : paths) {
-    const TSuperObject* selected = SelectJsonPath(*document, *document->Root(), path);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const TSuperObject* selected = WalkSteps(*document, *document->Root(), paths[i], parsed[i]);
     if (selected == nullptr) {
-      throw EMorvexError("The path " + std::string(path) + " selects nothing.");
+      throw EMorvexError("The path " + std::string(paths[i]) + " selects nothing.");
     }
     selections.push_back(*selected);
   }
